When a page at a render scale above one needs a bitmap too large to allocate, the view draws nothing where that page belongs. Such a page should still appear whenever a bitmap of its own size can be made, even if less sharp, so the document stays readable.

RenderSlot asks for a CRvBmp32 of the page size times m_renderScale and uses whatever it gets. That class refuses more than kMaxBmpPixels, which is 2^28 pixels, and also stays empty when memory runs out. Paint then hands DrawPixels a block with width 0 and null data, and the FillRect after it covers only the gap below the page. The page's own area is therefore left unpainted. Where a page size can be allocated at scale one and fails only because of the enlargement, the sensible response is to give up the enlargement and keep the page.

I want RenderSlot to make a second bitmap at m_pageWidth by m_pageHeight when the first is empty and m_renderScale is above kOne, and to draw into it at kOne. Lowering m_renderScale itself would be wrong, because it is the scale the caller asked for and other slots may still get their enlarged bitmaps. Paint must then give each block the scale its bitmap really has, otherwise the target would shrink the substitute. The width is enough to tell: above kOne, PageBitmapSize rounds up to more than the page width, so the two sizes cannot be confused for a page of ordinary size. This needs no extra state per slot.

Take a page of 10000 by 10000 at scale 2. Today the request is 20000 by 20000, or 400 million pixels, which is refused, and the block has width 0. With the fallback the bitmap is 10000 by 10000, 100 million pixels, and block.scale is kOne, so it covers the right area. A page of 800 by 1000 at scale 2 still gets 1600 by 2000 and block.scale equal to m_renderScale.

The substitute does not match the enlarged size, so the next rendering of that slot tries the larger bitmap again, and m_cacheRenders still rises by one per call. A test should pin the size of the cached page and the scale passed to DrawPixels, both for a refused enlargement and for one that fits.

@@ -55,12 +55,20 @@
   // A bitmap is reused while its size fits; a new page size or render scale replaces it.
   if (!bitmap || bitmap->m_width != width || bitmap->m_height != height) {
     bitmap = std::make_unique<CRvBmp32>(width, height);
-  }
+    // An enlarged bitmap that is too large or finds no memory comes back empty. The page is then
+    // drawn at its own size: less sharp, but there. As that size does not fit the enlarged one, the
+    // next rendering tries the enlarged bitmap again.
+    if (bitmap->IsEmpty() && m_renderScale > kOne) {
+      bitmap = std::make_unique<CRvBmp32>(t.m_pageWidth, t.m_pageHeight);
+    }
+  }
+  // Paint tells the two sizes apart by the width too.
+  const int64_t scale = bitmap->m_width == width ? m_renderScale : kOne;
   // A reused bitmap still holds its former page, so it is cleared first. For a slot past the last
   // page RenderPage draws nothing, which leaves plain background.
-  m_snapshot.renderer->ClearPage(*bitmap, m_renderScale);
+  m_snapshot.renderer->ClearPage(*bitmap, scale);
   m_snapshot.renderer->RenderPage(*m_snapshot.layout, m_topPage + static_cast<int32_t>(slot), m_rasterizer, *bitmap,
-                                  m_renderScale);
+                                  scale);
   ++m_cacheRenders;
 }
 
@@ -177,8 +185,8 @@
     block.stride = page.m_stride;
     block.data = page.m_data;
     // Lets the target map the enlarged bitmap back to page size, so the positions here need no
-    // scaling.
-    block.scale = m_renderScale;
+    // scaling. A page RenderSlot had to draw at its own size is mapped one to one.
+    block.scale = page.m_width == PageBitmapSize(pageWidth, m_renderScale) ? m_renderScale : kOne;
     dc.DrawPixels(-m_scrollX, b, block);
     dc.FillRect(-m_scrollX, b + pageHeight, pageWidth - m_scrollX, b + stride, m_surround);
   }
